A card-set description can choose a card's family, channels, serial, model, rounding and clock, but not its register start values, although `CardSpec::registers` already has a place for them. Cards with unusual limits can therefore only be simulated from C++.

Accept `registers=<register>:<value>,...` on card lines, and on box lines for all the box's cards. A register is a number or one of `minrate`, `maxrate`, `daccodes`, `fullscale`, `memmin`, `memmax`, `memquantum`; values may be negative. Refuse malformed or repeated entries, registers that the rest of the description decides, the command register, limits below 1, and limits that allow no sample rate or memory length.

`CardFrom` fills a `CardSpec` from family, channels, serial, model, rounding and clock, and then returns it. `CardSpec` also has a `registers` map, documented as start values that replace the family's, read-only registers included. `CardFrom` never touches that map, so a described card always starts with the values of its family's row.

The key lists in `kKeywords` match this. Neither the `card` entry nor the `box` entry has a key for registers, so a line that tries one is probably refused as an unknown key. Someone who wants a Qv2 with a higher maximum rate or a small memory has to build the `CardSet` in C++ and call `Configure`. That is not possible for a program that takes its cards from the file named by `KORVANIX_CARDS`.

I want one key, `registers`, whose value is a comma-separated list of `register:value` pairs. The obvious alternative is one key per limit, such as `maxrate=`. That would add seven keys to both lists and still leave out the settings, for instance the channel offsets and amplitudes. A single list reaches any register by its number, as the map itself does.

Bare numbers are hard to read for the values people change most, so the seven limit registers also get names: `minrate`, `maxrate`, `daccodes`, `fullscale`, `memmin`, `memmax` and `memquantum`. They correspond to the fields of `FamilyRegisters` that start the limit registers. Every other register is written as its number from `vcrd.h`, in decimal or with the 0x prefix.

Parsing needs some care, because `Number` reads only from a `Pairs` map and takes no sign. Offsets are in millivolts and may be negative, so a register value must accept a minus. I split the digit parsing out of `Number` into `Digits`, which takes a text and returns an optional. `Number` keeps its message for text that does not parse and its range check, so the existing keys behave as before. `RegisterValue` strips an optional minus and uses `Digits` for the rest.

A value may have a magnitude of up to 9223372036854775807 in either direction. That leaves out the single lowest 64-bit number, which no register plausibly needs, and it means the negation can never overflow. A text such as `--5` fails, because after the first minus `Digits` sees `-5` and an unsigned parse takes no sign.

Some registers must not be set this way. The serial comes from `serial=` or `cardserial=`, the card type from family, model and channels, the features from the trilink line, and the box registers from the box line. An override could contradict the key that already describes the same fact, and on a box line a serial in the list would give every card the same number. The command register holds no value at all. I refuse these seven registers and give the reason in the message, so the writer learns which key to use instead.

Repeats are detected by register number, not by spelling. `registers=maxrate:500000000,1140:250000000` names register 1140 twice, and `emplace` returns false for the second entry, so the line is refused. Otherwise one of two contradictory values would win silently. An empty entry, for example after a trailing comma, has no colon and fails the form check, which is stricter but clearer than ignoring it.

Limits also need a check against each other. With a minimum rate above the maximum, no sample rate can be set, and a memory quantum of 0 makes "a multiple of the quantum" meaningless. `CheckLimits` therefore requires each named limit that the line gives to be at least 1. It then compares the effective limits, taking the family's value wherever the line gives none. That fallback matters, because a line that changes only `memmax` can still clash with the family's `memmin`.

For memory I do not simply compare minimum and maximum. I round the maximum down to a multiple of the quantum and compare the result with the minimum, since a valid length has to be such a multiple. This also catches a minimum above the maximum. The family row is always found, because `CardFrom` takes the code from a row and the default family is Qv2, which has one.

Take `card registers=maxrate:625000000,30000:-250`. Today `registers` is not among the keys of a card, so the line cannot describe a card. With the new code it gives a Qv2 card whose `registers` map holds 1140 with 625000000 and 30000 with -250. The minimum rate of 1000 from the family row is below the new maximum, so the check passes.

Now take `card registers=memmax:10`. Qv2 has a memory minimum of 16 and a quantum of 8. Rounding 10 down to a multiple of 8 gives 8, which is below 16, so the text is "no multiple of memquantum 8 lies from memmin 16 to memmax 10", probably with the line number in front as for other faults. With `memmax:16` the rounded maximum is 16 and the line is accepted.

I leave one question to the library. `CardSpec` says that every register must be one the card has, and that depends on the channel count and on whether the card is in a box. `Configure` returns a reason for a refused set, so it is probably the place that rejects register 31500 on a four-channel card, and a second list of valid registers in the parser could drift from the card model. It still has to be checked how a start value such as the sample rate behaves when `maxrate` is lowered beneath it.

Tests should pin down a card line and a box line that use names, plain numbers, a 0x number and a negative value, and should look at the resulting map on every card of the box. Each refusal deserves a case: a missing colon, a trailing comma, an unknown name, a value that is not a number, a repeat by name and number, register 2030, a quantum of 0, crossed rates, and the `memmax` example on both sides of its boundary. The existing cases for non-numeric and out-of-range keys guard the rearranged `Number`. Descriptions without the new key skip the new checks entirely, because both run only when `registers` is present.

@@ -2,9 +2,15 @@
 // '#' to the end of a line is a comment.
 //
 //   card    [family=Qv2] [channels=N] [serial=N] [model=0x52] [rounding=exact|divider] [clock=Hz]
+//           [registers=<register>:<value>,...]
 //   trilink carrier=<index of a local card> [serial=N]
 //   box     host=<name> cards=N [model=Rk2] [serial=N] [firmware=N]
-//           [family= channels= cardserial=<serial of its first card> rounding= clock=]
+//           [family= channels= cardserial=<serial of its first card> rounding= clock= registers=]
+//
+// registers= gives start values that replace the family's, on a box line for every card of the box.
+// A register is its number in vcrd.h or one of the names minrate, maxrate, daccodes, fullscale,
+// memmin, memmax and memquantum. A value is decimal or 0x-prefixed and may be negative:
+//   card family=Qv2 registers=maxrate:625000000,fullscale:4000,30000:-250
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -30,10 +36,11 @@
 };
 
 const Keyword kKeywords[] = {
-    {"card", {"family", "channels", "serial", "model", "rounding", "clock"}, {}},
+    {"card", {"family", "channels", "serial", "model", "rounding", "clock", "registers"}, {}},
     {"trilink", {"carrier", "serial"}, {"carrier"}},
     {"box",
-     {"host", "cards", "model", "serial", "firmware", "family", "channels", "cardserial", "rounding", "clock"},
+     {"host", "cards", "model", "serial", "firmware", "family", "channels", "cardserial", "rounding", "clock",
+      "registers"},
      {"host", "cards"}},
 };
 
@@ -67,12 +74,9 @@
     return tokens;
 }
 
-// A decimal or 0x-prefixed number from lo to hi.
-std::uint64_t Number(const Pairs& pairs, const std::string& key, std::uint64_t lo, std::uint64_t hi)
-{
-    // Throws std::out_of_range for a missing key, which the LineError handlers do not catch, so
-    // callers test for optional keys first.
-    std::string_view text = pairs.at(key);
+// A decimal or 0x-prefixed number without a sign; nothing when the text is not one.
+std::optional<std::uint64_t> Digits(std::string_view text)
+{
     int base = 10;
     // A bare "0x" is too short to count as hexadecimal and then fails as a decimal number, because
     // parsing stops at the x.
@@ -82,14 +86,133 @@
     }
     std::uint64_t value = 0;
     // The whole text has to be used up, so "12k" fails, as does "-1", since an unsigned parse
-    // takes no sign. A number too large for 64 bits gets the same message.
+    // takes no sign. A number too large for 64 bits fails in the same way.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc{} || end != text.data() + text.size())
-        throw LineError{key + "=" + pairs.at(key) + " is not a number"};
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The number of a key, from lo to hi.
+std::uint64_t Number(const Pairs& pairs, const std::string& key, std::uint64_t lo, std::uint64_t hi)
+{
+    // Throws std::out_of_range for a missing key, which the LineError handlers do not catch, so
+    // callers test for optional keys first.
+    const std::optional<std::uint64_t> parsed = Digits(pairs.at(key));
+    if (!parsed) throw LineError{key + "=" + pairs.at(key) + " is not a number"};
+    const std::uint64_t value = *parsed;
     if (value < lo || value > hi)
         throw LineError{key + " must be " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
                         pairs.at(key)};
     return value;
+}
+
+// The registers that state a card's limits have names in registers=; the others go by number only.
+struct LimitName {
+    const char* name;
+    std::int32_t reg;
+};
+
+constexpr LimitName kLimitNames[] = {
+    {"minrate", VCRD_REG_MIN_SAMPLE_RATE}, {"maxrate", VCRD_REG_MAX_SAMPLE_RATE},
+    {"daccodes", VCRD_REG_DAC_CODES},      {"fullscale", VCRD_REG_FULL_SCALE},
+    {"memmin", VCRD_REG_MEMORY_MIN},       {"memmax", VCRD_REG_MEMORY_MAX},
+    {"memquantum", VCRD_REG_MEMORY_QUANTUM},
+};
+
+// Registers that registers= must not set, because the rest of the description decides them or
+// because they hold no value.
+struct FixedRegister {
+    std::int32_t reg;
+    const char* reason;
+};
+
+constexpr FixedRegister kFixedRegisters[] = {
+    {VCRD_REG_COMMAND, "it only takes commands"},
+    {VCRD_REG_CARD_TYPE, "it follows from family=, model= and channels="},
+    {VCRD_REG_SERIAL, "it is given by serial=, or by cardserial= for a box"},
+    {VCRD_REG_FEATURES, "it follows from the trilink line"},
+    {VCRD_REG_BOX_TYPE, "it follows from the box line"},
+    {VCRD_REG_BOX_SERIAL, "it is given by serial= of the box line"},
+    {VCRD_REG_BOX_FIRMWARE, "it is given by firmware= of the box line"},
+};
+
+// The register that an entry of registers= names. Whether the card has it is left to Configure.
+std::int32_t RegisterFrom(const std::string& name)
+{
+    std::string known;
+    for (const LimitName& limit : kLimitNames) {
+        if (name == limit.name) return limit.reg;
+        known += std::string(known.empty() ? "" : ", ") + limit.name;
+    }
+    constexpr std::uint64_t kMaxRegister = std::numeric_limits<std::int32_t>::max();
+    const std::optional<std::uint64_t> number = Digits(name);
+    if (!number || *number > kMaxRegister)
+        throw LineError{"'" + name + "' is not a register (a number or " + known + ")"};
+    const auto reg = static_cast<std::int32_t>(*number);
+    for (const FixedRegister& fixed : kFixedRegisters)
+        if (reg == fixed.reg) throw LineError{"registers= cannot set register " + name + ": " + fixed.reason};
+    return reg;
+}
+
+// Like Digits, with an optional minus sign in front.
+std::int64_t RegisterValue(const std::string& text)
+{
+    constexpr std::uint64_t kMaxValue = std::numeric_limits<std::int64_t>::max();
+    const bool negative = text.starts_with('-');
+    const std::optional<std::uint64_t> digits = Digits(std::string_view(text).substr(negative ? 1 : 0));
+    if (!digits || *digits > kMaxValue) throw LineError{"'" + text + "' is not a register value"};
+    const auto value = static_cast<std::int64_t>(*digits);
+    return negative ? -value : value;
+}
+
+// The start values of a registers= list.
+std::map<std::int32_t, std::int64_t> RegistersFrom(std::string_view list)
+{
+    std::map<std::int32_t, std::int64_t> registers;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = list.find(',');
+        const std::string entry(list.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+        // A comma at either end or a doubled one leaves an empty entry, which is refused here too.
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size())
+            throw LineError{"'" + entry + "' in registers= is not of the form register:value"};
+        const std::string name = entry.substr(0, colon);
+        // The map goes by number, so a name and the number of the same register count as a repeat.
+        if (!registers.emplace(RegisterFrom(name), RegisterValue(entry.substr(colon + 1))).second)
+            throw LineError{"register '" + name + "' given twice"};
+    }
+    return registers;
+}
+
+// Refuses limits that leave the card without any sample rate or memory length. Limits the line does
+// not give are the family's.
+void CheckLimits(const CardSpec& card)
+{
+    for (const LimitName& limit : kLimitNames) {
+        const auto given = card.registers.find(limit.reg);
+        if (given != card.registers.end() && given->second < 1)
+            throw LineError{std::string(limit.name) + " must be at least 1, not " + std::to_string(given->second)};
+    }
+    const auto value = [&card](std::int32_t reg, std::int64_t usual) {
+        const auto given = card.registers.find(reg);
+        return given == card.registers.end() ? usual : given->second;
+    };
+    // card.family always comes from a row of the table, so the row is there.
+    const vcrd::FamilyRegisters& family = vcrd::FindCardFamily(card.family)->registers;
+    const std::int64_t minRate = value(VCRD_REG_MIN_SAMPLE_RATE, family.minRate);
+    const std::int64_t maxRate = value(VCRD_REG_MAX_SAMPLE_RATE, family.maxRate);
+    if (minRate > maxRate)
+        throw LineError{"minrate " + std::to_string(minRate) + " is above maxrate " + std::to_string(maxRate)};
+    const std::int64_t memoryMin = value(VCRD_REG_MEMORY_MIN, family.memoryMin);
+    const std::int64_t memoryMax = value(VCRD_REG_MEMORY_MAX, family.memoryMax);
+    const std::int64_t quantum = value(VCRD_REG_MEMORY_QUANTUM, family.memoryQuantum);
+    // The longest usable length is the maximum rounded down to the quantum.
+    if (memoryMax / quantum * quantum < memoryMin)
+        throw LineError{"no multiple of memquantum " + std::to_string(quantum) + " lies from memmin " +
+                        std::to_string(memoryMin) + " to memmax " + std::to_string(memoryMax)};
 }
 
 // The card keys of a card line, or of a box line for its cards.
@@ -126,6 +249,10 @@
     }
     if (pairs.contains("clock"))
         card.clock = static_cast<std::int64_t>(Number(pairs, "clock", 1, std::numeric_limits<std::int64_t>::max()));
+    if (pairs.contains("registers")) {
+        card.registers = RegistersFrom(pairs.at("registers"));
+        CheckLimits(card);
+    }
     return card;
 }
 
